The Fit, Motion, Look and Frame Rate entries and the picker submenus all offer one menu entry per value, yet each list spells out its own loop. The per-clip lists differ only in their values, undo name and clip change. Frame rates, retime modes and pickers each repeat the same tick-and-choose logic, and the frame rate tick even needs a stand-in default rate when there is no workspace. Please have each kind of list built in one shared way, so that a fix to one reaches the others. Titles, order, ticks, undo names and actions must stay as they are.

The loops in `fitEntries`, `motionEntries` and `lookEntries` have the same body. Each walks a written list of enum values, builds a title with `qtext(title(...))`, passes an undo name, and asks a function in `Workspace::ClipEdits` for the clip change. The differences are the values, the undo name and the function that makes the change. Everything else is repeated three times.

The second repetition is less obvious because the copies look different. `frameRateEntries` has one loop for the standard rates and another for the two retime modes, and `picker` has a third. All three create a `toggle` that is always enabled, is ticked when the current value equals its own value, and hands that value to something when triggered. Only `picker` states this in general terms, but it wraps the result in a submenu, so `frameRateEntries` cannot use it to fill part of a list.

The frame rate tick also carries an awkward detail. Without a workspace it makes a default `FrameRate`, compares against that, and relies on a `w &&` test in the return expression so that the default rate does not tick an entry. A comment of several lines is needed to explain the lifetime of the temporary and the reason for the extra test. What the code means is simply that without a workspace there is no current rate.

I therefore want two helpers, one for each kind of list. `addPerClipChoices` appends `perClip` entries for a list of values, and `addTickedChoices` appends the toggles of which the current one is ticked. I do not merge them into one helper. A per-clip entry is enabled by the inspected clips and has no tick, while a ticked choice has a current value, so a combined version would need parameters that half of its callers leave empty.

Both helpers append to a vector that the caller owns and do not return a new one. Fit needs this because Sequence Default and a divider come before its three modes. The frame rate list needs it too, because the rates, a divider and the retime modes share one submenu. If the helpers returned vectors, both callers would have to splice one list into another.

The type of `current` is the main design decision. In `picker` it returns a plain `Value`, which suits a preference that always exists but gives the frame rate no way to say that nothing is current. I make it return `std::optional<Value>`. A lambda that returns a plain value still converts to that `std::function` type, so calls that give `picker` such a lambda keep compiling as they are written, and their values still compare in the same way.

Take a sequence at 30000/1001. Today the entry for 30/1 compares 30000 with 30 and stays unticked, while the entry for 30000/1001 finds both parts equal and is ticked. In the new form the optional holds 30000/1001, and comparing it with each entry's rate gives the same two answers. `FrameRate` has a defaulted equality over its stored fraction, and rates are kept reduced, so comparing whole rates is as exact as comparing numerators and denominators by hand.

Now take a null workspace. Today `now` becomes the default rate, 30/1, which does match the 30 fps entry in both parts, and only the leading `w` makes the condition false. In the new form the function returns `std::nullopt`, and an empty optional never equals a value, so every rate is unticked without a separate guard. The retime modes behave alike: the present `w &&` gives false, and so does the empty optional.

Actions keep their null handling as well. The rate and retime entries currently go through `perform`, which does nothing without a workspace. The shared helper passes `Workspace*` to `choose`, because the choices behind a picker may not need a workspace at all. The two new `choose` lambdas therefore test `w` themselves before calling `changeFrameRate` or `setRetimeMode`. The bool that the action receives is still ignored, so picking the ticked entry again sets the same value and does not clear it.

Lifetimes deserve some care, since these closures run long after the table is built. `addTickedChoices` takes its functions and its list by const reference, but each entry's lambdas capture `current`, `choose` and `value` by copy. The local `rates` vector in `frameRateEntries` can therefore go away when the function returns. In `addPerClipChoices` the `edit` function is called while the list is built, and `perClip` stores the resulting `ClipEdit`, just as happens today.

Callers have to name the value type, as `picker` callers already do. A braced list of pairs together with a lambda gives the compiler nothing to deduce `Value` from, and a plain function name does not match a `std::function` parameter during deduction. With the type named, `Workspace::ClipEdits::fit` also fits, although it takes an optional mode, because a `FitMode` converts to that parameter.

I keep the value lists written out where they are and do not switch them to an enumeration of all cases. The motion list documents that its order is the order of the menu, and that a new preset appears only once it is added there. Walking the enum could reorder or extend the menus, which would be a change of behaviour. The titles of the retime modes also stay literal strings at their place of use.

Some comments have to move with the code. The remarks that nothing groups the entries, that the functions must cope with a null workspace, and that capturing a structured binding needs C++20 now belong to `addTickedChoices`. The explanation of the temporary rate goes, and a shorter one says why a missing workspace ticks no rate. `picker` keeps only what is its own, namely that it puts such choices in a submenu.

The result should be indistinguishable from outside, so checks on the menu's behaviour are the right ones to rely on. They should pin the titles and order of the fit modes, motion presets and looks, and the undo name each list leaves. For the ticks, 30000/1001 should tick only its own rate, and a rate such as 20/1, which is outside the standard list, should tick none. A null workspace should tick neither a rate nor a retime mode, and triggering such an entry then should do nothing.

@@ -103,6 +103,26 @@
   return w && w->project().soundtrack.has_value();
 }
 
+// Appends one entry for each choice, in the order given, and ticks the current one. Nothing groups
+// the entries: each compares the current value with its own, so exactly one is ticked as long as
+// the values differ and the current one is among them, and none is while there is no current
+// value. Both functions can be called with a null workspace and have to cope with it. Callers
+// spell out Value because neither a braced list nor a lambda lets the compiler deduce it.
+template <typename Value>
+void addTickedChoices(std::vector<MenuEntry>& entries,
+                      const std::vector<std::pair<QString, Value>>& choices,
+                      const std::function<std::optional<Value>(Workspace*)>& current,
+                      const std::function<void(Workspace*, Value)>& choose) {
+  // Each entry gets its own copy of the two functions and of its value. Capturing value, a
+  // structured binding, needs C++20. The bool is ignored, so picking the ticked choice sets the
+  // same value again and does not clear it.
+  for (const auto& [label, value] : choices) {
+    entries.push_back(toggle(
+        label, always, [current, value](Workspace* w) { return current(w) == value; },
+        [choose, value](Workspace* w, bool) { choose(w, value); }));
+  }
+}
+
 // The undo name is separate from the title because several items share one: Fit, Fill and Stretch
 // all leave a step called Change Fit. An edit that changes nothing leaves no step, as the tests
 // check with Fill on a clip that is already filled.
@@ -123,6 +143,17 @@
                 perform([axis](Workspace& w) { w.flipSelectedClips(axis); }));
 }
 
+// Appends one perClip entry for each value, in the order given, all under the same undo name. The
+// edit function makes the clip change for a value and is called here, while the list is built.
+template <typename Value>
+void addPerClipChoices(std::vector<MenuEntry>& entries, const QString& undoName,
+                       const std::vector<Value>& values,
+                       const std::function<Workspace::ClipEdit(Value)>& edit) {
+  for (Value value : values) {
+    entries.push_back(perClip(qtext(title(value)), undoName, edit(value)));
+  }
+}
+
 // The first entry passes nullopt, which clears the clip's own fit so that it has no value and the
 // sequence's applies. The divider sets it apart from the three modes, which store a value in the
 // clip.
@@ -132,10 +163,9 @@
       perClip(QStringLiteral("Sequence Default"), QStringLiteral("Change Fit"),
               Workspace::ClipEdits::fit(std::nullopt)),
       MenuEntry::divider()};
-  for (FitMode mode : {FitMode::fit, FitMode::fill, FitMode::stretch}) {
-    entries.push_back(
-        perClip(qtext(title(mode)), QStringLiteral("Change Fit"), Workspace::ClipEdits::fit(mode)));
-  }
+  addPerClipChoices<FitMode>(entries, QStringLiteral("Change Fit"),
+                             {FitMode::fit, FitMode::fill, FitMode::stretch},
+                             Workspace::ClipEdits::fit);
   return entries;
 }
 
@@ -144,12 +174,11 @@
   // The list is written out and its order is the menu's order, so a preset added to the enum shows
   // up only once it is added here too. In the tests, choosing Zoom In on a clip with amount 0
   // raises the amount to 0.5, Pan Left keeps an amount of 0.3, and None keeps 0.
-  for (MotionPreset preset :
-       {MotionPreset::none, MotionPreset::zoomIn, MotionPreset::zoomOut, MotionPreset::panLeft,
-        MotionPreset::panRight, MotionPreset::panUp, MotionPreset::panDown}) {
-    entries.push_back(perClip(qtext(title(preset)), QStringLiteral("Change Motion"),
-                              Workspace::ClipEdits::motionPreset(preset)));
-  }
+  addPerClipChoices<MotionPreset>(
+      entries, QStringLiteral("Change Motion"),
+      {MotionPreset::none, MotionPreset::zoomIn, MotionPreset::zoomOut, MotionPreset::panLeft,
+       MotionPreset::panRight, MotionPreset::panUp, MotionPreset::panDown},
+      Workspace::ClipEdits::motionPreset);
   return entries;
 }
 
@@ -157,11 +186,10 @@
   std::vector<MenuEntry> entries;
   // Written out by hand like the motion presets, in menu order, so a new look needs its own place
   // here.
-  for (Look look : {Look::none, Look::mono, Look::noir, Look::sepia, Look::chrome, Look::fade,
-                    Look::instant, Look::process, Look::transfer, Look::tonal}) {
-    entries.push_back(perClip(qtext(title(look)), QStringLiteral("Change Look"),
-                              Workspace::ClipEdits::look(look)));
-  }
+  addPerClipChoices<Look>(entries, QStringLiteral("Change Look"),
+                          {Look::none, Look::mono, Look::noir, Look::sepia, Look::chrome,
+                           Look::fade, Look::instant, Look::process, Look::transfer, Look::tonal},
+                          Workspace::ClipEdits::look);
   return entries;
 }
 
@@ -211,55 +239,50 @@
 }
 
 std::vector<MenuEntry> frameRateEntries() {
+  std::vector<std::pair<QString, FrameRate>> rates;
+  for (const FrameRate& rate : FrameRate::standardRates()) {
+    rates.emplace_back(QString::fromStdString(rate.description()), rate);
+  }
   std::vector<MenuEntry> entries;
-  for (const FrameRate& rate : FrameRate::standardRates()) {
-    entries.push_back(toggle(
-        QString::fromStdString(rate.description()), always,
-        [rate](Workspace* w) {
-          // One branch names a member and the other makes a temporary, so the result is a
-          // temporary copy that the reference keeps alive to the end of the lambda. Without a
-          // workspace that copy is a default rate, and the w test in the return keeps it from
-          // ticking an entry.
-          const FrameRate& now = w ? w->sequence().frameRate : FrameRate{};
-          // The fraction is compared exactly, not the rounded rate: 30000/1001 ticks 29.97 fps and
-          // not 30 fps, and a rate outside the standard list, such as 20/1, ticks none.
-          return w && now.numerator() == rate.numerator() &&
-                 now.denominator() == rate.denominator();
-        },
-        perform([rate](Workspace& w) { w.changeFrameRate(rate); })));
-  }
+  // The fraction is compared exactly, not the rounded rate: 30000/1001 ticks 29.97 fps and not
+  // 30 fps, and a rate outside the standard list, such as 20/1, ticks none. Without a workspace
+  // there is no current rate, so none is ticked either.
+  addTickedChoices<FrameRate>(
+      entries, rates,
+      [](Workspace* w) -> std::optional<FrameRate> {
+        if (!w) return std::nullopt;
+        return w->sequence().frameRate;
+      },
+      [](Workspace* w, FrameRate rate) {
+        if (w) w->changeFrameRate(rate);
+      });
   entries.push_back(MenuEntry::divider());
-  // These two choose what a change of rate preserves and are no rates themselves. Capturing mode,
-  // a structured binding, in the lambdas needs C++20.
-  for (auto [title, mode] :
-       {std::pair{QStringLiteral("Keep Frame Counts"), RetimeMode::frameCounts},
-        std::pair{QStringLiteral("Keep Durations"), RetimeMode::durations}}) {
-    // The tick shows the mode in effect, not the stored choice. Before anything is chosen, the
-    // editor's retimeMode is empty and Keep Durations is still ticked in the tests.
-    entries.push_back(toggle(
-        title, always, [mode](Workspace* w) { return w && w->effectiveRetimeMode() == mode; },
-        perform([mode](Workspace& w) { w.editor().setRetimeMode(mode); })));
-  }
+  // These two choose what a change of rate preserves and are no rates themselves. The tick shows
+  // the mode in effect, not the stored choice. Before anything is chosen, the editor's retimeMode
+  // is empty and Keep Durations is still ticked in the tests.
+  addTickedChoices<RetimeMode>(
+      entries,
+      {{QStringLiteral("Keep Frame Counts"), RetimeMode::frameCounts},
+       {QStringLiteral("Keep Durations"), RetimeMode::durations}},
+      [](Workspace* w) -> std::optional<RetimeMode> {
+        if (!w) return std::nullopt;
+        return w->effectiveRetimeMode();
+      },
+      [](Workspace* w, RetimeMode mode) {
+        if (w) w->editor().setRetimeMode(mode);
+      });
   return entries;
 }
 
-// A submenu of choices of which one is ticked. Nothing groups the entries: each compares the
-// current value with its own, so exactly one is ticked as long as the values differ and the
-// current one is among them. Both functions can be called with a null workspace and have to cope
-// with it. Callers spell out Value because neither a braced list nor a lambda lets the compiler
-// deduce it.
+// A submenu that holds nothing but ticked choices. A current function that returns a plain Value
+// fits too, since it converts to the optional.
 template <typename Value>
-MenuEntry picker(QString title, Condition enabled, std::vector<std::pair<QString, Value>> choices,
-                 std::function<Value(Workspace*)> current,
-                 std::function<void(Workspace*, Value)> choose) {
+MenuEntry picker(QString title, Condition enabled,
+                 const std::vector<std::pair<QString, Value>>& choices,
+                 const std::function<std::optional<Value>(Workspace*)>& current,
+                 const std::function<void(Workspace*, Value)>& choose) {
   std::vector<MenuEntry> children;
-  // Each child gets its own copy of the two functions and of its value. The bool is ignored, so
-  // picking the ticked choice sets the same value again and does not clear it.
-  for (const auto& [label, value] : choices) {
-    children.push_back(toggle(
-        label, always, [current, value](Workspace* w) { return current(w) == value; },
-        [choose, value](Workspace* w, bool) { choose(w, value); }));
-  }
+  addTickedChoices<Value>(children, choices, current, choose);
   return submenu(std::move(title), std::move(enabled), std::move(children));
 }
 
